Overscan equality looks only at the `value` of `scale`, `gate_defocus`, `lens_zoom`, `offset_x` and `offset_y`. Two records whose sliders agree but whose ranges differ therefore compare equal, although they map to different results on screen. Anything that relies on the comparison to notice a changed gate can then keep using an outdated one.

Equality should also take into account the input and output limits of these five settings. It must stay tolerant of float noise, with today's tolerances for the values and for `exposure`, and it must still take no lock.

`Overscan::operator==` compares the ids, the gate flags and the modes exactly, and then passes five `MappedRange` members and `exposure` through a local `near` lambda. For the ranged members it passes only `.value`. A `MappedRange` also carries `min`, `max`, `out_min` and `out_max`, and its `map()` uses all of them to turn the slider position into the number the effect needs. The comparison therefore ignores four of the five inputs to that number.

A concrete case is `gate_defocus` with value 50 and input limits 0 to 100. With an output range of 0 to 25 it maps to 12.5, and with an output range of 0 to 50 it maps to 25. If everything else matches, the present comparison sees 50 against 50 and returns true. With the limits included, `out_max` is 25 on one side and 50 on the other, so the result is false. This matters because the gate cache holds an overscan state and computes its defocus from `gate_defocus.map()`. It probably relies on this operator to decide whether its gate is still current, though that still has to be checked.

The simplest fix would be the defaulted `==` of `MappedRange`, which `FilmDamage` already uses for members such as `total_amount`. That comparison is exact, however, so a slider value that differs only by float noise would make two overscan records unequal. Overscan is deliberately tolerant here, so I want a tolerant comparison of the whole range instead, used for all five members.

Comparing the results of `map()` is the other tempting route, and I reject it for two reasons. First, it changes the tolerance on the slider: a difference of 0.00002 in `gate_defocus.value` counts as a change today, but over 0 to 100 mapped to 0 to 25 it shrinks to 0.000005 and would be overlooked. Second, different combinations of value and limits can map to the same number, while the gate cache also tests `gate_defocus.value` directly against zero. Comparing the fields themselves keeps both facts intact.

For the limits I use the same 1e-5 that applies to the values. Near 100, neighbouring floats are about 0.0000076 apart, so a limit that is off by one rounding step still counts as equal, while any deliberate change of a range is far larger. An `out_max` of 0.5 against 0.500001 is equal, and 0.5 against 0.6 is not. The value rule itself does not move: scales 1.0 and 1.00005 still differ, and exposures 0.5 and 0.5005 still match under their own 1e-3 limit. I give both tolerances names, because the range tolerance now serves five fields per member and a bare literal would be repeated too often.

The comparison stays strict, so a difference equal to the tolerance counts as a change, and NaN is equal to nothing. That rule now reaches the limits as well. An infinite limit would also make a record unequal to its own copy, since infinity minus infinity is NaN. The default limits of these members are all finite, so I accept this rather than add a special case. `include` and `enabled` take no part in the comparison today, and I leave that alone but state it in a comment, because it is easy to mistake for an oversight.

The signature of the operator stays as it is, and so does the absence of a lock, which the record's documentation promises. Callers notice one thing: records with equal sliders but different limits are no longer equal. Code that fills the same overscan settings by two routes and leaves different limits in them would now see a change, so those routes deserve a look. The added cost is a few float subtractions per comparison.

A test should take two default records, change one limit at a time in one of them, and expect inequality for each of the five members. It should also expect a plain copy to equal its source, a limit shifted by 0.000001 from 0.5 to remain equal, and the existing scale and exposure examples to hold. A last case can flip `enabled` and expect equality, so that this behaviour is pinned down too.

@@ -3,7 +3,9 @@
  * hash on each assignment and turns its stored folder and local path into one usable path.
  * FilmDamage and Overscan each carry a mutex, which is why their copies are written by hand: the
  * operators take both locks, then assign_fields copies everything but the mutex. A field added to
- * either record has to be added to its assign_fields, or copies will drop it.
+ * either record has to be added to its assign_fields, or copies will drop it. Overscan equality
+ * overlooks float noise but compares each ranged setting together with its input and output
+ * limits, since those decide what the setting maps to.
  */
 #include "kopravel/states/Records.h"
 
@@ -133,6 +135,30 @@
 }
 
 // ---- Overscan ---------------------------------------------------------------
+
+namespace {
+
+// Differences below these are overlooked. The limit itself counts as different: scales 1.0 and
+// 1.00005 differ, while exposures 0.5 and 0.5005 count as equal.
+constexpr float kRangeTolerance = 1e-5f;
+constexpr float kExposureTolerance = 1e-3f;
+
+// NaN is near nothing, not even another NaN.
+bool is_near(float a, float b, float tolerance) {
+    return std::fabs(a - b) < tolerance;
+}
+
+// Compares the limits as well as the value, because equal values map to different results when
+// their limits differ.
+bool is_same_range(const MappedRange& a, const MappedRange& b) {
+    return is_near(a.value, b.value, kRangeTolerance) &&
+           is_near(a.min, b.min, kRangeTolerance) &&
+           is_near(a.max, b.max, kRangeTolerance) &&
+           is_near(a.out_min, b.out_min, kRangeTolerance) &&
+           is_near(a.out_max, b.out_max, kRangeTolerance);
+}
+
+}  // namespace
 
 void Overscan::assign_fields(const Overscan& other) {
     include = other.include;
@@ -164,20 +190,16 @@
 }
 
 bool Overscan::operator==(const Overscan& other) const {
-    // The limit itself counts as different, and so does NaN. Scales 1.0 and 1.00005 differ, while
-    // exposures 0.5 and 0.5005 count as equal.
-    const auto near = [](float a, float b, float tolerance) {
-        return std::fabs(a - b) < tolerance;
-    };
+    // include and enabled take no part in the comparison.
     return id == other.id && gate_shape_id == other.gate_shape_id &&
            static_gate == other.static_gate && perforation_mode == other.perforation_mode &&
            film_orientation == other.film_orientation && flip == other.flip &&
-           near(scale.value, other.scale.value, 1e-5f) &&
-           near(gate_defocus.value, other.gate_defocus.value, 1e-5f) &&
-           near(lens_zoom.value, other.lens_zoom.value, 1e-5f) &&
-           near(offset_x.value, other.offset_x.value, 1e-5f) &&
-           near(offset_y.value, other.offset_y.value, 1e-5f) &&
-           near(exposure, other.exposure, 1e-3f);
+           is_same_range(scale, other.scale) &&
+           is_same_range(gate_defocus, other.gate_defocus) &&
+           is_same_range(lens_zoom, other.lens_zoom) &&
+           is_same_range(offset_x, other.offset_x) &&
+           is_same_range(offset_y, other.offset_y) &&
+           is_near(exposure, other.exposure, kExposureTolerance);
 }
 
 }  // namespace kopravel::states
